The mail export is harder to read and maintain than it needs to be. The rule for which title characters a file name keeps is packed into a conditional inside a character loop. The mail program's arguments are assembled in the middle of `MailReport`, which trims the title twice. The two mail-program failures each spell out the same sentence telling the user to attach the file by hand, so a wording change could reach one and miss the other. Please state each of these once and plainly. File names, arguments and error texts must stay exactly as they are.

`MailReport` turns a title and an exported file into three things: a file name, an argument list for `xdg-email`, and, when the mail program cannot be used, an error that names the file. All three come out right today, but each is written in a way that hides its rule or repeats part of it. This is a readability change, so the results have to stay identical.

`FileNameOf` starts from an empty string and appends one character per step, choosing between the character and an underscore in a four-part condition. What it really does is take the trimmed title and replace the characters that do not fit. `std::replace_if` says that directly, and the condition can become a small named predicate, `FitsFileName`. The predicate tests exactly what the loop tests: `isLetterOrNumber`, a space, a hyphen or an underscore. I considered a regular expression, but its character classes would have to be matched carefully to `isLetterOrNumber` for Vietnamese letters, and that is a risk with no gain.

The argument list sits between the export and the program lookup, and it calls `title.trimmed()` once for the test and again for the value. I want it in `MailArguments`, which trims once into `subject` and then uses that. The order stays `--utf8`, then `--subject` with its value when there is one, then an `--attach` pair per file. The list can then be built where `startDetached` needs it. That means it is no longer built when no program is found, which has no effect on the outcome because the list is only used for starting the program.

The two throws differ only in their first sentence: one says the machine has no mail program, the other that it could not be opened. The rest, with the path and the instruction to attach the file, is copied. `AttachByHandError` takes the differing sentence and the path and returns a `qor::Error`. I prefer returning the error to throwing inside the helper, because the `throw` then stays in `MailReport` and the control flow remains obvious there. Folding both conditions into a single throw would be shorter, but it would lose the distinction between a missing program and one that fails to start.

The combined text needs two placeholders, and the way they are filled matters. Chaining `.arg(reason).arg(path)` would scan the result of the first substitution again, so I use the two-argument `arg(reason, path)`, which substitutes both in one pass. A percent sequence in the temporary folder's path is therefore left alone, just as it is with the single `.arg(path)` today. Each reason ends with its full stop and the template supplies the following space, so the finished messages match the present ones character for character.

Take the title "  Sổ quỹ 01/2024 " with one exported file. The present loop trims it and turns the slash into an underscore, giving "Sổ quỹ 01_2024", and the arguments are `--utf8`, `--subject`, "Sổ quỹ 01/2024", `--attach` and the file. The new code replaces the same slash in the trimmed copy and builds the same five arguments. A title of blanks only gives an empty name, which still falls back to "Bao cao", and no `--subject` pair in either version.

Characters outside the basic plane and combining marks deserve a thought, since both are easy to change by accident. The loop looks at one `QChar` at a time, so each surrogate half becomes its own underscore, and a separate combining mark becomes one too. `std::replace_if` over the string also visits one `QChar` at a time, so those names do not change. The later `simplified().left(80)` stays as it is and receives the same input.

The only new dependency is `<algorithm>`, and the signature of `MailReport` is untouched, so the preview and the existing tests go on calling it as they do. The tests already expect a `qor::Error` from some mail exports, and that type is kept. A useful test would pin the full message for a missing program, including the path, and the argument list for a title with surrounding blanks.

@@ -11,18 +11,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace rpt {
 
 namespace {
 
-// A file name from the report's title: letters, digits, spaces, '-' and '_'.
+// Whether a file name keeps the character: letters, digits, spaces, '-' and '_'.
+bool FitsFileName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_';
+}
+
+// A file name from the report's title, with '_' in place of the characters that do not fit.
 QString FileNameOf(const QString &title)
 {
-    QString name;
-    for (const QChar c : title.trimmed())
-        name += (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') ? c : u'_';
+    QString name = title.trimmed();
+    std::replace_if(name.begin(), name.end(), [](QChar c) { return !FitsFileName(c); }, QChar(u'_'));
     name = name.simplified().left(80);
     return name.isEmpty() ? QStringLiteral("Bao cao") : name;
 }
@@ -39,6 +45,27 @@
             QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
+// The mail program's arguments for a new message: the title as its subject, when there is one,
+// and the files as its attachments.
+QStringList MailArguments(const QStringList &files, const QString &title)
+{
+    QStringList arguments{QStringLiteral("--utf8")};
+    const QString subject = title.trimmed();
+    if (!subject.isEmpty())
+        arguments << QStringLiteral("--subject") << subject;
+    for (const QString &file : files)
+        arguments << QStringLiteral("--attach") << file;
+    return arguments;
+}
+
+// The error of a report that is exported but not handed on: the reason (a whole sentence), then
+// the file, for attaching by hand.
+qor::Error AttachByHandError(const QString &reason, const QString &path)
+{
+    return qor::Error(QStringLiteral("%1 Báo cáo đã được xuất ra tệp \"%2\": hãy đính kèm tệp này vào thư.")
+                          .arg(reason, path));
+}
+
 } // namespace
 
 QString MailReport(const PreparedReport &report, const ExportFormat &format, const QString &title, const PageProgress &progress)
@@ -53,22 +80,13 @@
     // and a message without one names the file for attaching by hand.
     folder.setAutoRemove(false);
 
-    QStringList arguments{QStringLiteral("--utf8")};
-    if (!title.trimmed().isEmpty())
-        arguments << QStringLiteral("--subject") << title.trimmed();
-    for (const QString &file : files)
-        arguments << QStringLiteral("--attach") << file;
     // Only an executable mail program of the search path's absolute folders is started, directly:
     // nothing of the current folder, and nothing handed to the desktop's opener.
     const QString program = win::ProgramOnSearchPath(QStringLiteral("xdg-email"));
     if (program.isEmpty())
-        throw qor::Error(QStringLiteral("Máy này chưa có chương trình gửi thư (xdg-email). Báo cáo đã được xuất ra tệp \"%1\": "
-                                        "hãy đính kèm tệp này vào thư.")
-                             .arg(path));
-    if (!QProcess::startDetached(program, arguments))
-        throw qor::Error(QStringLiteral("Không mở được chương trình gửi thư (xdg-email). Báo cáo đã được xuất ra tệp \"%1\": "
-                                        "hãy đính kèm tệp này vào thư.")
-                             .arg(path));
+        throw AttachByHandError(QStringLiteral("Máy này chưa có chương trình gửi thư (xdg-email)."), path);
+    if (!QProcess::startDetached(program, MailArguments(files, title)))
+        throw AttachByHandError(QStringLiteral("Không mở được chương trình gửi thư (xdg-email)."), path);
     return path;
 }
 
